When something goes wrong with the big diagram, the canvas benchmarks say little or mislead. A failed build becomes an empty text. Several benchmarks ignore whether the load worked, so they time an empty canvas or read the first link of an empty model. Messages such as "not read" give no reason, and the drag check says "more than" even when fewer links were updated. Failures in building, loading, parsing, writing or dragging the diagram should skip the benchmark with the actual reason. The first paint time should also stop including the diagram's construction.

The numbers these benchmarks print are only worth comparing when the canvas really holds 2,000 components and 2,000 links. At present that is assumed more often than it is checked. `bigDiagram` ends in `serializeDiagram().value_or(QString())`, so a diagram that cannot be written turns into an empty string, and the result of `connectTwoComponents` is dropped. Whatever goes wrong there appears later, in some benchmark that did nothing wrong itself.

The load is where this hurts most. The serialize, first paint, drag and link hit test benchmarks all cast the result of `loadDiagram` to void. The first paint benchmark is the worst case: with a load that fails, it renders a white image with an empty canvas, reads the clock and reports a very good time. Nothing in the output tells that time from a real one.

The link hit test has a harder problem. It dereferences `links().cbegin()` straight after the ignored load. If the model has no links, `cbegin()` equals the end iterator and dereferencing it is undefined behaviour, so the likely outcome is a crash that takes the remaining benchmarks with it. It then indexes `linkPoints[0]` and `linkPoints[1]` without asking whether the link has two points.

Where checks do exist, their messages lose what is known. `loadDiagram`, `serializeDiagram` and `diagramForSaving` each take a `QString *error`, and none of the calls here passes one. So "not read" and "not written" are all a reader gets, although the reason is available for the price of one argument.

`loadDiagram` has one more trait that matters: it returns true for a diagram that was read only in part, and `error` then says what was left out. A bool check alone is therefore not enough. The deserialize benchmark does compare the component count with 2000, but it does not look at the links. Take a load that yields 2000 components and 1999 links. Under the present lines that pass is accepted and timed. Under the new lines the benchmark is skipped with "read 2000 of 2000 components and 1999 of 2000 links: " followed by the loader's own text.

The drag check shows how a fixed message can be wrong. It compares `lastSyncUpdates()` with 10 using `!=`, yet it always says that more than the hub's links were touched. If the last step updates 0 items, because the hub was never found for example, the present message points in the opposite direction. The new text gives the number: "the last step updated 0 items, not the hub's 10 links". In practice a missing hub no longer gets that far, since an empty `hub` is reported before the loop and a `moveComponent` that returns false is reported inside it.

I put the outcome of the construction into a small struct with a text and an error, kept in the function-local static that used to hold the text alone. Every benchmark that needs the diagram can then ask for the reason, and `diagramText()` keeps its signature. Only the first failed connection is recorded, because later ones are probably consequences of it, and a diagram with a missing link is not written out at all.

The other obvious place for this check is the main function: build the diagram first and exit when it fails. I decide against it, because the diagram would then be built even for a run that filters down to `BM_LinkPainterHitTest`, which needs no diagram. Asking at the start of each benchmark keeps the construction lazy and puts the reason next to the name of the benchmark that could not run.

Two of the benchmarks time the load themselves, so the check of its result has to be separate from the call. `isLoaded` takes the bool and the error text and runs after `SetIterationTime`, outside the measured span. The three benchmarks that load only as preparation use `loadBenchDiagram`, which combines the construction check, the load and `isLoaded`. Passing `&error` and declaring the string before `clock.start()` should leave the measured work as it is.

Checking the construction before the loop also corrects a measurement. In the first paint benchmark `diagramText()` is called after `clock.start()`, so when that benchmark runs alone, its first pass includes building the whole diagram. With the check ahead of the loop, the text exists before any clock starts. That benchmark may therefore report a lower time when it is run by itself, which is the figure it claims to give.

`SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to do that. The present deserialize and serialize loops go on to all of their 10 iterations after a failure. The new code breaks or returns right after reporting, so a failure ends the benchmark at once and no further work is done on a canvas known to be wrong.

Early returns raise the question of who deletes the editor. The drag and hit test benchmarks use a raw pointer with a `delete` at the very end, and a return before it would leave the deletion to the scene. Holding the editor in a `std::unique_ptr` declared after the context and the scene gives the same order on each path: the editor goes first, while both still exist. In the first paint benchmark its destruction falls at the end of the pass, after the clock is read, so teardown stays uncounted there.

I leave the result of `scene.items(onLink)` without a check. Whether the link's item exists at that moment depends on how the canvas creates items for a scene without a view, and that would have to be verified before the benchmark insists on it. The parse benchmark does get a check, since an empty `document` plainly means that nothing was parsed; it costs one branch next to parsing the whole text.

These checks are themselves the test, so what matters is that they hold on a healthy run: both counts are 2000, the text written is as long as the text read, the hub has 10 connections and the last drag step updates 10 items. To try the failure side by hand, handing `loadDiagram` a truncated text is enough. The hit test should then report "diagram not read: " with the loader's reason instead of touching an empty map, and the first paint benchmark should show that error in place of a time.

@@ -83,10 +83,18 @@
     return s;
 }
 
+// The JSON text the benchmarks read, or why it could not be made.
+struct BuiltDiagram
+{
+    QString text;
+    QString error; // empty when the diagram was built
+};
+
 // Component 0 is linked to components 1..10; components 11..1999 form a ring; with one more
 // link, 2,000 links in all.
-QString bigDiagram()
-{
+BuiltDiagram bigDiagram()
+{
+    BuiltDiagram diagram;
     DiagramEditorContext context(std::make_shared<BenchPolicySet>());
     CanvasModelWriter &w = context.policySet().canvasWriter().model;
     QStringList ids;
@@ -109,7 +117,9 @@
         options.sourceComponentId = ids[a];
         options.targetComponentId = ids[b];
         options.linkStyle = style();
-        w.connectTwoComponents(options);
+        // Only the first failure is kept: later ones probably follow from it.
+        if (!w.connectTwoComponents(options) && diagram.error.isEmpty())
+            diagram.error = QStringLiteral("components %1 and %2 not connected").arg(a).arg(b);
     };
     for (int i = 1; i <= 10; ++i)
         connect(0, i);
@@ -118,32 +128,92 @@
     for (int i = 11; i < 2000; ++i)
         connect(i, i == 1999 ? 11 : i + 1);
     connect(1, 2);
-    return context.policySet().canvasReader().modelReader.serializeDiagram().value_or(QString());
+    if (!diagram.error.isEmpty())
+        return diagram;
+    QString error;
+    const std::optional<QString> text = context.policySet().canvasReader().modelReader.serializeDiagram(&error);
+    if (text)
+        diagram.text = *text;
+    else
+        diagram.error = QStringLiteral("diagram not built: ") + error;
+    return diagram;
 }
 
 // Built on the first call and kept for the rest of the run, so the benchmarks all read the same
 // text.
+const BuiltDiagram &builtDiagram()
+{
+    static const BuiltDiagram diagram = bigDiagram();
+    return diagram;
+}
+
 const QString &diagramText()
 {
-    static const QString text = bigDiagram();
-    return text;
+    return builtDiagram().text;
+}
+
+// Reports `why` as the benchmark's error. A range-based loop over the state does not end by
+// itself then: the caller has to leave it.
+void skipWith(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether there is a diagram to read; skips the benchmark with the reason when there is none.
+[[nodiscard]] bool hasDiagram(benchmark::State &state)
+{
+    if (builtDiagram().error.isEmpty())
+        return true;
+    skipWith(state, builtDiagram().error);
+    return false;
+}
+
+// Whether a load that gave `ok` and `error` put the whole diagram into `context`; skips the
+// benchmark with the reason when it did not.
+[[nodiscard]] bool isLoaded(benchmark::State &state, DiagramEditorContext &context, bool ok, const QString &error)
+{
+    if (!ok) {
+        skipWith(state, QStringLiteral("diagram not read: ") + error);
+        return false;
+    }
+    // A diagram read only in part is a successful load too, so the records are counted.
+    const qsizetype components = context.canvasModel().components().size();
+    const qsizetype links = context.canvasModel().links().size();
+    if (components == 2000 && links == 2000)
+        return true;
+    skipWith(state, QStringLiteral("read %1 of 2000 components and %2 of 2000 links: ").arg(components).arg(links)
+                        + error);
+    return false;
+}
+
+// Loads the diagram for a benchmark that does not time the load; false when it was skipped.
+[[nodiscard]] bool loadBenchDiagram(benchmark::State &state, DiagramEditorContext &context)
+{
+    if (!hasDiagram(state))
+        return false;
+    QString error;
+    const bool ok = context.loadDiagram(kFlowChartEditorType, diagramText(), decoder(), &error);
+    return isLoaded(state, context, ok, error);
 }
 
 void BM_DiagramDeserialize(benchmark::State &state)
 {
-    // Fetched before the loop so that building the diagram is not part of a measured pass.
+    // Asked before the loop so that building the diagram is not part of a measured pass.
+    if (!hasDiagram(state))
+        return;
     const QString &text = diagramText();
     for (auto _ : state) {
         // A new context for each pass makes every load start from an empty model. Making and
         // destroying it falls outside the clock, which covers `loadDiagram` alone.
         DiagramEditorContext context(std::make_shared<BenchPolicySet>());
+        QString error;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = context.loadDiagram(kFlowChartEditorType, text, decoder());
+        const bool ok = context.loadDiagram(kFlowChartEditorType, text, decoder(), &error);
         // Manual time is given in seconds: 12,000,000 ns becomes 0.012 and is reported as 12 ms.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!ok || context.canvasModel().components().size() != 2000)
-            state.SkipWithError("not read");
+        if (!isLoaded(state, context, ok, error))
+            break;
     }
 }
 BENCHMARK(BM_DiagramDeserialize)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -151,12 +221,18 @@
 // The share of reading that is the store's JSON parser alone.
 void BM_DiagramParseOnly(benchmark::State &state)
 {
+    if (!hasDiagram(state))
+        return;
     const QString &text = diagramText();
     for (auto _ : state) {
         // The document goes out of scope at the end of each pass, so freeing it is timed along
         // with the parsing.
         std::optional<OrderedJson> document = parseStoredJson(text);
         benchmark::DoNotOptimize(document);
+        if (!document) {
+            skipWith(state, QStringLiteral("diagram text not parsed"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiagramParseOnly)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -164,14 +240,24 @@
 void BM_DiagramSerialize(benchmark::State &state)
 {
     DiagramEditorContext context(std::make_shared<BenchPolicySet>());
-    (void)context.loadDiagram(kFlowChartEditorType, diagramText(), decoder());
-    for (auto _ : state) {
-        std::optional<QString> text = context.diagramForSaving();
+    if (!loadBenchDiagram(state, context))
+        return;
+    for (auto _ : state) {
+        QString error;
+        std::optional<QString> text = context.diagramForSaving(&error);
         benchmark::DoNotOptimize(text);
+        if (!text) {
+            skipWith(state, QStringLiteral("diagram not written: ") + error);
+            break;
+        }
         // The model is not changed after loading, so the text written must be as long as the text
         // read. Only the lengths are compared, not the characters.
-        if (!text || text->size() != diagramText().size())
-            state.SkipWithError("not written");
+        if (text->size() != diagramText().size()) {
+            skipWith(state, QStringLiteral("wrote %1 characters after reading %2")
+                                .arg(text->size())
+                                .arg(diagramText().size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiagramSerialize)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -179,18 +265,24 @@
 // Loading into a canvas that is on a scene, then painting the visible window once.
 void BM_DiagramLoadAndFirstPaint(benchmark::State &state)
 {
+    // Asked before the loop so that building the diagram is not part of the first measured pass.
+    if (!hasDiagram(state))
+        return;
     for (auto _ : state) {
         DiagramEditorContext context(std::make_shared<BenchPolicySet>());
         QGraphicsScene scene;
         QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+        QString error;
         QElapsedTimer clock;
         clock.start();
-        auto *editor = new DiagramEditor(context);
+        // Deleted at the end of the pass: after the clock is read, so teardown is not counted, and
+        // while the scene and context it uses still exist.
+        const auto editor = std::make_unique<DiagramEditor>(context);
         editor->setCanvasSize(QSizeF(8000, 4000));
         // The editor joins the scene before the load, so the time includes whatever the canvas
         // does to follow the model while it is shown.
-        scene.addItem(editor);
-        (void)context.loadDiagram(kFlowChartEditorType, diagramText(), decoder());
+        scene.addItem(editor.get());
+        const bool ok = context.loadDiagram(kFlowChartEditorType, diagramText(), decoder(), &error);
         image.fill(Qt::white);
         QPainter painter(&image);
         // Source and target are the same size, so the scene is drawn unscaled. The window reaches
@@ -199,9 +291,9 @@
         scene.render(&painter, QRectF(0, 0, 1600, 1000), QRectF(0, 0, 1600, 1000));
         painter.end();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Deleted after the clock is read, so teardown is not counted, and while the scene and
-        // context it uses still exist.
-        delete editor;
+        // An empty or partial canvas paints fast; its time must not pass for a good one.
+        if (!isLoaded(state, context, ok, error))
+            break;
     }
 }
 BENCHMARK(BM_DiagramLoadAndFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -212,27 +304,36 @@
 {
     DiagramEditorContext context(std::make_shared<BenchPolicySet>());
     QGraphicsScene scene;
-    auto *editor = new DiagramEditor(context);
+    // Declared after the scene and the context, so every return deletes it while they still exist.
+    const auto editor = std::make_unique<DiagramEditor>(context);
     editor->setCanvasSize(QSizeF(8000, 4000));
-    scene.addItem(editor);
-    (void)context.loadDiagram(kFlowChartEditorType, diagramText(), decoder());
+    scene.addItem(editor.get());
+    if (!loadBenchDiagram(state, context))
+        return;
     QString hub;
     // Ids are not known here, so the hub is recognised by its ten connections.
     for (const auto &c : std::as_const(context.canvasModel().components()))
         if (c->connections.size() == 10)
             hub = c->id;
+    if (hub.isEmpty()) {
+        skipWith(state, QStringLiteral("no component with 10 connections to drag"));
+        return;
+    }
     CanvasModelWriter &w = context.policySet().canvasWriter().model;
     double step = 1;
     for (auto _ : state) {
-        w.moveComponent(hub, QPointF(step, step));
+        if (!w.moveComponent(hub, QPointF(step, step))) {
+            skipWith(state, QStringLiteral("component %1 not moved").arg(hub));
+            return;
+        }
         // Alternating between 1 and -1 keeps the hub near one place however many passes run, while
         // each pass still gets a different value from the one before.
         step = -step;
     }
     // Looks at the last step only: exactly the hub's ten links must have been updated.
-    if (editor->canvas().lastSyncUpdates() != 10)
-        state.SkipWithError("more than the hub's links were touched");
-    delete editor;
+    const int updates = editor->canvas().lastSyncUpdates();
+    if (updates != 10)
+        skipWith(state, QStringLiteral("the last step updated %1 items, not the hub's 10 links").arg(updates));
 }
 BENCHMARK(BM_DiagramDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -241,11 +342,18 @@
 {
     DiagramEditorContext context(std::make_shared<BenchPolicySet>());
     QGraphicsScene scene;
-    auto *editor = new DiagramEditor(context);
+    // Declared after the scene and the context, so every return deletes it while they still exist.
+    const auto editor = std::make_unique<DiagramEditor>(context);
     editor->setCanvasSize(QSizeF(8000, 4000));
-    scene.addItem(editor);
-    (void)context.loadDiagram(kFlowChartEditorType, diagramText(), decoder());
+    scene.addItem(editor.get());
+    // A loaded diagram has links, so there is a first one to take.
+    if (!loadBenchDiagram(state, context))
+        return;
     const LinkData *link = context.canvasModel().links().cbegin()->get();
+    if (link->linkPoints.size() < 2) {
+        skipWith(state, QStringLiteral("link %1 has fewer than 2 points").arg(link->id));
+        return;
+    }
     // The midpoint of the first two points lies on the link's first segment: (100, 0) and (100,
     // 80) would give (100, 40).
     const QPointF onLink = (link->linkPoints[0] + link->linkPoints[1]) / 2;
@@ -253,7 +361,6 @@
         QList<QGraphicsItem *> hits = scene.items(onLink);
         benchmark::DoNotOptimize(hits);
     }
-    delete editor;
 }
 BENCHMARK(BM_DiagramLinkHitTest)->Unit(benchmark::kMicrosecond);
 
